The BGRA tests accept wrong output. The bottom-up 'v210' test compares just the second output row and never examines the padding's content by itself, and the '2vuy' round trip looks at three bytes of the first pixel. A converter that spoils another row or pixel passes. Both output rows, the luma of the padding, and all sixteen returned pixels with their alpha should be verified.

Both tests convert more than they examine. The 'v210' test passes a pointer to the last source row and a negative row pitch, checks the guard bytes, and then compares the output at `out.data() + rowBytes` with a single-row conversion of the source's first row. The output row at offset 0 is never compared with anything. The round-trip test converts 16 pixels to '2vuy' and back, but its loop runs `k` from 0 to 2 and indexes `back` with `k` alone, so it reads the blue, green and red bytes of pixel 0 and stops there.

Two examples show the effect. If the whole-picture converter leaves the first output row at its 0xAB fill and writes the second correctly, the present `memcmp` still returns 0 and the test passes; comparing row 0 with the source row `h - 1` makes it fail. In the round trip with the colour 200, 30, 90, suppose that `back` is right in bytes 0 to 2 and zero from byte 4 on. The present loop accepts that, whereas a loop over all pixels finds 0 where about 90 is expected in byte 4, and 0 where alpha must be 255 in byte 7.

For the rows, I keep `ConvertBGRA8tov210Row` as the reference and run the comparison once per output row, with output row `y` matched to source row `h - 1 - y`. That keeps the existing check and adds the missing one. However, the whole-picture converter probably calls the row converter, so a mistake in the tail would appear on both sides and cancel out. The header promises that padding up to the next unit of 24 pixels gets copies of the last pixel, so I check that directly, without a second conversion. Comparing luma fields within the same row avoids hard-coding levels for intermediate greys, whose rounding I would otherwise have to assume.

The luma of pixel `x` is field `2 * x + 1` of the row, with three fields to a word. For a width of 6 there is one unit, so pixels 6 to 23 are padding. Pixel 5 is field 11, which is word 3 shifted by 20, and pixel 6 is field 13, which is word 4 shifted by 10. A width that is a multiple of 24 has no padding, and the loop then does nothing. I put the word together from bytes, since 'v210' is little-endian on any host. I make no claim about bytes after the last whole unit, because the header only limits writing there to `V210RowBytes(width)`.

In the round trip, the tolerance of 3 stays as it is, because the source pixels are identical and sharing chroma between neighbours costs nothing at any position. Alpha is compared exactly, since it does not pass through the colour arithmetic. The failure messages should name the output row, the padding pixel, or the pixel and byte, so that a fault at the end of a row can be told from one at its start.

@@ -333,10 +333,28 @@
         ConvertBGRA8tov210(kBT709, bgra.data() + size_t(w) * 4 * (h - 1), -w * 4, out.data(), w, h);
         for (size_t i = size_t(rowBytes) * h; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xAB);
-        std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
-        ConvertBGRA8tov210Row(kBT709, bgra.data(), row.data(), w);
-        // Bottom-up: the second output row is the source's first row.
-        EXPECT_EQ(std::memcmp(out.data() + rowBytes, row.data(), size_t((w + 23) / 24 * 64)), 0);
+        const int units = (w + 23) / 24;
+        for (int y = 0; y < h; ++y)
+        {
+            SCOPED_TRACE("output row " + std::to_string(y));
+            const uint8_t* const line = &out[size_t(y * rowBytes)];
+            std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
+            // Bottom-up: output row y is the source's row h - 1 - y.
+            ConvertBGRA8tov210Row(kBT709, &bgra[size_t((h - 1 - y) * w * 4)], row.data(), w);
+            EXPECT_EQ(std::memcmp(line, row.data(), size_t(units * 64)), 0);
+            // Chroma and luma alternate, so the luma of pixel x is field 2 x + 1, three to a word.
+            auto luma = [&](int x)
+            {
+                const uint8_t* p = line + (2 * x + 1) / 3 * 4;
+                const uint32_t word =
+                    uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+                return word >> (10 * ((2 * x + 1) % 3)) & 1023;
+            };
+            // A wrong tail could be the same in both conversions, so the padding is checked by
+            // itself: it repeats the last pixel.
+            for (int x = w; x < units * 24; ++x)
+                ASSERT_EQ(luma(x), luma(w - 1)) << "padding pixel " << x;
+        }
     }
     EXPECT_EQ(V210RowBytes(1280), 3456);
 }
@@ -363,8 +381,13 @@
             std::vector<uint8_t> vuy(32), back(16 * 4);
             ConvertBGRA8to2vuy(space, bgra.data(), 64, vuy.data(), 16, 1);
             Convert2vuyToBGRA8(space, vuy.data(), back.data(), 64, 16, 1, false);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(back[size_t(k)], bgra[size_t(k)], 3) << k;
+            for (int x = 0; x < 16; ++x)
+            {
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(back[size_t(4 * x + k)], bgra[size_t(4 * x + k)], 3)
+                        << "pixel " << x << ", byte " << k;
+                EXPECT_EQ(back[size_t(4 * x + 3)], 255) << "pixel " << x;
+            }
         }
 }
 
